The error checks in the keyed collection and picture store tests get the error number as a return value and its description through an optional pointer to a string declared elsewhere in the test. A call that raises nothing shows up as number 0, and the string keeps whatever an earlier check left in it, so a failing test can print a description from the wrong call. Each check should get the raised error as one value, with "no error" clearly distinct from any number. All numbers and descriptions checked today must still be checked.

ErrorNumber runs a callable, catches Error and splits it in two. The number is the return value, while the description is copied into a std::string that the caller passes by pointer, if it passes one. When nothing is thrown, the function returns 0 and does not touch the string. The tests therefore declare a local named text, pass its address into a call nested inside EXPECT_EQ, and compare text on the next line.

The weakness is that the description is tied to its call only by statement order. In the keyed collection test, the same text serves both the refused Add and the read of a missing key. EXPECT_EQ does not stop the test, so the comparison of text runs even when the expected error never came. The number has a milder form of the same problem: 0 means that no error was raised, although Error accepts any long and would carry 0 as readily as 457.

Take c.Item("13") and suppose that it wrongly returned normally. With the present lines, ErrorNumber gives 0, so the check against 5 fails. Then text still holds "This key is already associated with an element of this collection" from the earlier Add, and the second check fails by comparing that sentence with "Invalid procedure call or argument". A reader could conclude that the read raised the duplicate-key error, when it raised nothing. With a std::optional<Error> result, the same fault gives an empty optional, and the test stops at has_value() on the result named missing, with no description from another call in the output.

In the working case, the information is the same as before. For c.Add("12", Variant(1L)), the present lines yield 457 and fill text. The new lines yield an optional holding an Error whose Number() is 457 and whose Description() is the same sentence. Error already keeps both parts together, derives from std::runtime_error and adds only a long, so returning a copy from the handler is safe and keeps everything the tests read.

I considered a small struct with a number and a description. It would remove the pointer, but it would repeat what Error already offers and would still need 0 or an extra flag for a normal return. Clearing text at the start of ErrorNumber would cure the stale description, but would leave the output parameter and the special 0 in place. std::optional expresses both outcomes directly, and the contract headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle. The only new include is the optional header.

The helper needs a new name, because it no longer returns a number; RaisedError says what comes back. It sits next to the anonymous namespace's opening line, so it is local to this test source and no other file can depend on the old name. Its handler still catches Error only, so any other exception type leaves the helper as it does today, and the comment has to keep saying so.

An optional must not be dereferenced while it is empty, so each result needs ASSERT_TRUE on has_value() before Number() or Description() is read. This changes how a failure behaves: when an expected error is missing, the rest of that test does not run, whereas today EXPECT_EQ lets it continue. I accept that, since the remaining checks on that error would have nothing to examine. The lambdas and the order of the operations stay the same, so the collection and the store go through the same calls.

The tests should pin exactly what they pin now: 457 and 5 with their descriptions for the collection, 5 for the second Remove, 35601 with "Element not found" for "cash", and 35601 for the empty key. The second Remove and the empty key have no description check today, and I leave them that way, because this work concerns how errors reach the checks. The check that a refused Add leaves "row" under "12" also stays between the two error cases, where it follows the call it is about.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,16 +20,15 @@
 namespace glnamelist::platform {
 namespace {
 
-// Runs f and returns the number of the Error it throws, copying the description into text when
-// given; 0 means f returned normally, and other exception types are not caught.
-long ErrorNumber(const std::function<void()>& f, std::string* text = nullptr) {
+// Runs f and returns the Error it throws, or an empty optional when f returns normally; other
+// exception types are not caught.
+std::optional<Error> RaisedError(const std::function<void()>& f) {
   try {
     f();
   } catch (const Error& e) {
-    if (text) *text = e.Description();
-    return e.Number();
+    return e;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // A bare Object subclass so the collection can hold an object whose identity is compared.
@@ -49,18 +49,24 @@
   // Keys compare exactly, so a different case does not match.
   EXPECT_FALSE(c.Exists("OBJ"));
 
-  std::string text;
   // Add on a present key fails with 457 instead of replacing, while reading a missing key fails
   // with 5.
-  EXPECT_EQ(ErrorNumber([&] { c.Add("12", Variant(1L)); }, &text), 457);
-  EXPECT_EQ(text, "This key is already associated with an element of this collection");
+  const std::optional<Error> duplicate = RaisedError([&] { c.Add("12", Variant(1L)); });
+  ASSERT_TRUE(duplicate.has_value());
+  EXPECT_EQ(duplicate->Number(), 457);
+  EXPECT_EQ(duplicate->Description(),
+            "This key is already associated with an element of this collection");
   EXPECT_EQ(c.Item("12"), Variant("row"));  // a refused Add changes nothing
-  EXPECT_EQ(ErrorNumber([&] { c.Item("13"); }, &text), 5);
-  EXPECT_EQ(text, "Invalid procedure call or argument");
+  const std::optional<Error> missing = RaisedError([&] { c.Item("13"); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->Number(), 5);
+  EXPECT_EQ(missing->Description(), "Invalid procedure call or argument");
 
   c.Remove("12");
   // Removing a key that is already gone also fails with 5.
-  EXPECT_EQ(ErrorNumber([&] { c.Remove("12"); }), 5);
+  const std::optional<Error> removed_twice = RaisedError([&] { c.Remove("12"); });
+  ASSERT_TRUE(removed_twice.has_value());
+  EXPECT_EQ(removed_twice->Number(), 5);
   EXPECT_FALSE(c.Exists("12"));
   EXPECT_EQ(c.Count(), 2);
 }
@@ -95,10 +101,13 @@
   EXPECT_EQ(PictureGlyph("Cash"), "$");
   // An empty key still gets a space glyph, though the store does not find it.
   EXPECT_EQ(PictureGlyph(""), " ");
-  std::string text;
-  EXPECT_EQ(ErrorNumber([&] { store.Get("cash"); }, &text), 35601);
-  EXPECT_EQ(text, "Element not found");
-  EXPECT_EQ(ErrorNumber([&] { store.Get(""); }), 35601);
+  const std::optional<Error> wrong_case = RaisedError([&] { store.Get("cash"); });
+  ASSERT_TRUE(wrong_case.has_value());
+  EXPECT_EQ(wrong_case->Number(), 35601);
+  EXPECT_EQ(wrong_case->Description(), "Element not found");
+  const std::optional<Error> empty_key = RaisedError([&] { store.Get(""); });
+  ASSERT_TRUE(empty_key.has_value());
+  EXPECT_EQ(empty_key->Number(), 35601);
 }
 
 // tm_year counts from 1900 and tm_mon from 0; tm_isdst = -1 lets mktime decide whether daylight
